The console line gives no sign that ffmpeg is duplicating or dropping frames, although its progress blocks carry both counts. A wrong frame rate setting can therefore go unnoticed until someone watches the result. Once either count is above zero, show both as `dup=` and `drop=` between the bit rate and the speed. Lines where both counts are zero or missing must stay as they are.

At the end of `lineOfBlock` the text goes straight from the `bitrate=` field to the `speed=` field. ffmpeg's progress blocks also contain `dup_frames` and `drop_frames`, which count the frames it repeated or left out to hold the output frame rate. These two keys never reach the line, so a run that duplicates every other frame looks as healthy as one that duplicates none. `FfmpegRun.cpp` writes out what `feed` and `finish` return, so the text built here is the right place for the counts.

I want a small helper beside `fpsText` that takes the block and returns either the finished field text or an empty string. It reads both keys through `number`, as the `frame=` and `fps=` fields do, and `value_or(0.0)` makes a missing or unreadable count mean none. The decision to show anything then sits in one place, and `lineOfBlock` only appends the result. Printing `dup=0 drop=0` all the time would be simpler, but it would alter each line that callers read today and add noise to healthy runs. When one count is above zero I print both, because a fixed pair is easier to read and to parse than a field that comes and goes by itself.

The position matters because the header promises that `bitrate=` always follows `time=`. Placing the pair after the bit rate keeps that promise, and it matches the order of ffmpeg's own console line. A caller that finds `speed=` by its name is unaffected. A caller that expects `speed=` directly after the bit rate would notice the pair, but only in runs that have such frames; whether any caller does so still has to be checked.

Take a block with `bitrate=778.7kbits/s`, `dup_frames=12`, `drop_frames=0` and `speed=2.5x`. Today the line ends in `bitrate= 778.7kbits/s speed=2.5x`, and the 12 repeated frames are lost. With the helper it ends in `bitrate= 778.7kbits/s dup=12 drop=0 speed=2.5x`. If the same block has `dup_frames=0`, the helper returns an empty string and the ending is the same as today. An audio run probably reports zero for both counts, so it needs no separate condition.

A test should pin down the exact ending for a block with only duplicated frames and for one with only dropped frames, since either count alone has to bring up the pair. It should also check that zero counts and absent keys leave the text between the bit rate and `speed=` unchanged. The line becomes longer when the pair first appears, but the header already describes padding to the longest line so far, so a longer line needs no extra handling. The counts are whole numbers, and `%.0f` prints them without a decimal point.

@@ -44,6 +44,22 @@
     std::vsnprintf(buffer, sizeof buffer, pattern, args);
     va_end(args);
     return buffer;
+}
+
+// The frames ffmpeg repeated or left out to hold the output frame rate. The text is empty while
+// both counts are zero, so the line of a healthy run does not change.
+std::string dupDropText(const std::map<std::string, std::string> &block)
+{
+    // A count that is missing or does not parse is taken as zero.
+    const double duplicated = number(block, "dup_frames").value_or(0.0);
+    const double dropped = number(block, "drop_frames").value_or(0.0);
+    const bool anyDuplicated = duplicated > 0;
+    const bool anyDropped = dropped > 0;
+    if (!anyDuplicated && !anyDropped)
+        return {};
+    // One count above zero brings up both, like ffmpeg's own line. For example, 12 repeated frames
+    // and none left out give "dup=12 drop=0 ".
+    return format("dup=%.0f drop=%.0f ", duplicated, dropped);
 }
 
 // Three places wide like ffmpeg's own line; a fraction keeps one decimal.
@@ -175,6 +191,9 @@
         line += rate ? format("bitrate=%6.1fkbits/s ", *rate)
                      : "bitrate=" + (bitrate != m_block.end() ? trimmed(bitrate->second) : "N/A") + " ";
     }
+    // These counts come after the bit rate, because callers rely on "bitrate=" following "time="
+    // directly.
+    line += dupDropText(m_block);
     const auto speed = m_block.find("speed");
     line += "speed=" + (speed != m_block.end() ? trimmed(speed->second) : std::string("N/A"));
     return line;
